The order in which a host state restore applies the settings is written as row numbers counted by hand from the attribute table. When a setting is added to the table, those numbers can quietly point at the wrong rows, leave a setting unrestored, or leave an entry that refers to no row. The order should name the settings it starts and ends with, and the build should fail unless a restore covers every row of the table exactly once. Today's restore order and the saved format must stay as they are.

A restore walks readingOrder and looks up each entry as attributes[row - 1]. The order is built from pairs of literal row numbers such as add (67, 87) and add (89, 89), so its meaning depends on someone having counted the rows of the table correctly. The only guard is the static_assert that attributeCount is 163. That catches a change in the number of rows, but it says nothing about whether the order still matches them.

Take one new setting appended at the end of the table. attributeCount becomes 164, and the natural response to the failed assertion is to write 164 there. The add calls still fill only 163 entries, so the last element of readingOrder keeps its initial 0. The program compiles, the new setting is never read, and setStateInformation ends its loop on attributes[-1], which is undefined behaviour. A row inserted near the top is just as bad: every number after it now means the previous setting, so ampType and driveVal no longer fall where the comment promises.

I want the order to be expressed by the attributes' names, because the names are what a maintainer sees in the table and they don't move when a row is inserted. Each span gets a first and a last name, and rowOf finds their indices. With that, a row inserted between "humanizerSound" and "apNote" is restored together with its neighbours without any change to the order. A row appended after "reverbWet" belongs to no span, so a person has to decide where it goes, and the build should insist on that decision.

Names alone don't guarantee completeness, so I also add readsEveryRowOnce and assert it. It rejects an index outside the table and an index met twice. Since the array has exactly attributeCount entries, passing both tests means every row is present. I fill the array with -1 before adding spans, because indices now start at 0 and an unfilled entry left at 0 would look like the first row. For the appended setting above, the last entry stays -1, the check returns false and the static_assert stops the build.

Mistyped names are covered by the same check. An unknown first name gives attributeCount, which makes the span empty and leaves entries at -1. An unknown last name makes the span run up to attributeCount itself, which either overruns the array during constant evaluation or leaves an index the check rejects. Names given in the wrong order also produce an empty span. None of these needs handling at run time.

One alternative is to keep the numbers and only add the completeness check. That would catch the appended row, but after an insertion someone would have to recount every span, and a wrong recount that still covers each row once would pass. Storing a sequence number in each row of the table would put the same counting in 163 places. Looking the names up when a restore runs would work too, but a mistake would then surface in a user's session instead of in the build.

The lookup at compile time requires the table itself to be constexpr rather than const. Its rows hold literals, pointers to members and small aggregates inside a std::variant, so that should be possible without touching any row. I compute the end of each span once, outside the loop, to keep constant evaluation cheap. I keep the assertion on 163, because it still notices a row deleted by accident from the middle of a span, which the completeness check cannot see.

Nothing changes for hosts. The spans resolve to the same rows as the present numbers: "noGlasses" to "distortionVal" is rows 67 to 87, and the amplifier's switch still comes before its type, drive and clean. The attribute names and the order of writing stay put, so the tests that save and restore a processor through getStateInformation and setStateInformation should pass unmodified. The new guarantee is tested by the build itself. At run time, a useful test would record the parameter changes during a restore and pin that is_amp_b, ampType, driveVal and cleanVal arrive in that order.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 // The host state is one XML element with one attribute per setting, named after the member it
@@ -43,8 +44,10 @@
     double missing; // taken when the attribute is absent (text attributes: the empty string)
 };
 
-// The attributes in the order they are written.
-const Attribute attributes[] = {
+// The attributes in the order they are written. A row added inside one of the spans of
+// readingOrder below is restored with that span; a row outside them all fails the build until
+// the order names it.
+constexpr Attribute attributes[] = {
     { "nowPresetName", TextField { &P::nowPresetName }, 0 },
     { "presetNameNum", Counter { &P::presetNameNum }, -1 },
     { "nowPresetInsertName", TextField { &P::nowPresetInsertName }, 0 },
@@ -213,34 +216,70 @@
 constexpr int attributeCount = (int) std::size (attributes);
 static_assert (attributeCount == 163);
 
-// Rows (counted from 1) in the order a restore applies them, which is the order in which the
+// The named attribute's index in the table, or attributeCount when the table has no such name.
+constexpr int rowOf (std::string_view name)
+{
+    int row = 0;
+
+    while (row < attributeCount && name != attributes[row].name)
+        ++row;
+
+    return row;
+}
+
+// Table indices in the order a restore applies them, which is the order in which the
 // host hears of the parameter changes: the preset bookkeeping and the first playing settings,
 // the appearance and the effect chain (the amplifier's switch before its type, drive and clean),
 // the MIDI channel, the harmonics, the rest of the playing settings, the voice count last.
+// Each span is given by the names of its first and last attribute in the table.
 constexpr std::array<int, attributeCount> readingOrder = []
 {
     std::array<int, attributeCount> rows {};
     int next = 0;
 
-    const auto add = [&] (int first, int last)
+    for (auto& row : rows)
+        row = -1; // no attribute yet
+
+    const auto add = [&] (std::string_view first, std::string_view last)
     {
-        for (int row = first; row <= last; ++row)
+        const int lastRow = rowOf (last);
+
+        for (int row = rowOf (first); row <= lastRow; ++row)
             rows[(size_t) next++] = row;
     };
 
-    add (1, 39);
-    add (67, 87);
-    add (91, 91);
-    add (89, 89);
-    add (88, 88);
-    add (90, 90);
-    add (92, 163);
-    add (40, 40);
-    add (41, 48);
-    add (49, 65);
-    add (66, 66);
+    add ("nowPresetName", "autoReleasePVelo");
+    add ("noGlasses", "distortionVal");
+    add ("is_amp_b", "is_amp_b");
+    add ("ampType", "ampType");
+    add ("driveVal", "driveVal");
+    add ("cleanVal", "cleanVal");
+    add ("is_postEQ", "reverbWet");
+    add ("myChannelNum", "myChannelNum");
+    add ("harmonicsVol1", "harmonicsVol8");
+    add ("humanizerSound", "apNote");
+    add ("mNumVoises", "mNumVoises");
     return rows;
 }();
+
+// The order has as many entries as the table has rows, so it is complete when none is out of
+// range and none comes twice.
+constexpr bool readsEveryRowOnce (const std::array<int, attributeCount>& rows)
+{
+    bool seen[attributeCount] {};
+
+    for (const int row : rows)
+    {
+        if (row < 0 || row >= attributeCount || seen[row])
+            return false;
+
+        seen[row] = true;
+    }
+
+    return true;
+}
+
+static_assert (readsEveryRowOnce (readingOrder), "a restore must read every attribute exactly once");
 
 //==============================================================================
 // Numbers are read as doubles. Text that holds no number reads as 0, and so does "nan", so no
@@ -404,7 +443,7 @@
     {
         for (auto row : readingOrder)
         {
-            const auto& attribute = attributes[row - 1];
+            const auto& attribute = attributes[row];
             std::visit ([&] (const auto& binding) { read (*this, binding, *state, attribute); }, attribute.binding);
         }
     }
